The tests check the cuts of a parallelogram with a plane and with a triangle only as first built. They should also check that such a line follows when its figures are dragged, becomes undefined when the cut is lost, and recovers afterwards.

The line that DefineAsParallelogramTriangleIntersection gives is compared once, right after Cut has built it, and then its pointer is dropped. The plane cases next to the "same" plane also look only at a freshly built line. Cut calls Update itself, so these checks would still pass if a drag never reached the line. A user who drags a corner depends on exactly that path, so both kinds need a check after MovePoint.

I keep the line pointer and drag points that the figures already expose through Figures::Corner, without calling Update by hand, because a manual call would hide a missing link between a figure and its line. Building new figures at the moved places would be simpler, but it would only repeat the construction check. The drags go at the end of the plane test because they change the ground, and the checks before them rely on its first shape. In the other test I move only the triangle, so the ground stays as the later parallelogram checks expect it.

For the triangle, moving its third corner from (1, -1, 1) to (1, -1, -0.5) puts it wholly below z = 0, so the line must be undefined. Moving that corner to (1, -1.5, 1) makes the triangle cross z = 0 from y = -1.25 to y = 0.75. The ground starts at y = 0, so the segment runs from (1, 0, 0) to (1, 0.75, 0). That differs from the first segment, which ends at (1, 1, 0), so a stale line cannot pass. I avoid an end at y = 0.5, because the ground's diagonal passes there and one half would only be touched.

For the plane x = 1, dragging the ground's corner from (2, 1, 0) to (2, 3, 0) takes the fourth corner to (0, 3, 0), and the cut grows to end at (1, 3, 0). With the plane's point at x = 3 there is no cut, and at x = 0.5 the segment runs from (0.5, 0, 0) to (0.5, 3, 0). Today neither test asks for any of these results. ExpectSegment also compares the support point and the direction, so those are pinned down after the drags as well.

@@ -186,14 +186,32 @@
     KynPlane* same = f.Plane("same", {0, 0, 0}, {0, 0, 1});
     EXPECT_FALSE(
         f.Cut(&KynLine::DefineAsParallelogramPlaneIntersection, ground, same)->IsDefined());
+
+    // The cut follows both parents. With C dragged from (2, 1, 0) to (2, 3, 0) the fourth corner
+    // goes to (0, 3, 0), so the ground reaches up to y = 3 everywhere.
+    KynPlane* moving = f.Plane("moving", {1, 0, 0}, {1, 0, 0});
+    KynLine* line = f.Cut(&KynLine::DefineAsParallelogramPlaneIntersection, ground, moving);
+    MovePoint(*Figures::Corner(ground, 2), {2, 3, 0});
+    ExpectSegment(*line, {1, 0, 0}, {1, 3, 0}, "corner dragged");
+    MovePoint(*Figures::Corner(moving, 0), {3, 0, 0});
+    EXPECT_FALSE(line->IsDefined());
+    MovePoint(*Figures::Corner(moving, 0), {0.5f, 0, 0});
+    ExpectSegment(*line, {0.5f, 0, 0}, {0.5f, 3, 0}, "plane dragged back");
 }
 
 TEST(KynLineCut, TriangleAndParallelogramsCutAParallelogram) {
     Figures f;
     KynParallel* ground = Ground(f);
     KynTriangle* upright = f.Triangle("U", {1, -1, -1}, {1, 3, -1}, {1, -1, 1});
-    ExpectSegment(*f.Cut(&KynLine::DefineAsParallelogramTriangleIntersection, ground, upright),
-                  {1, 0, 0}, {1, 1, 0}, "triangle across the diagonal");
+    KynLine* byTriangle =
+        f.Cut(&KynLine::DefineAsParallelogramTriangleIntersection, ground, upright);
+    ExpectSegment(*byTriangle, {1, 0, 0}, {1, 1, 0}, "triangle across the diagonal");
+    // Lowered, the triangle misses the ground. Raised again with its tip at y = −1.5, it reaches
+    // from y = −1.25 to 0.75 at z = 0, so the second end now comes from the triangle.
+    MovePoint(*Figures::Corner(upright, 2), {1, -1, -0.5f});
+    EXPECT_FALSE(byTriangle->IsDefined());
+    MovePoint(*Figures::Corner(upright, 2), {1, -1.5f, 1});
+    ExpectSegment(*byTriangle, {1, 0, 0}, {1, 0.75f, 0}, "triangle raised again");
 
     // Crossing both diagonals of each: the four pieces join into their two outer ends.
     KynParallel* wall = f.Parallelogram("W", {1, -1, -1}, {1, 3, -1}, {1, 3, 1});
